The relabel graph test covers one relabel followed by a copy into TCM, and it judges block sharing only by the bytes that the copy delivers. A loaded relabel whose output had its own blocks with equal contents would pass, although sharing the input's blocks is what the test is named for.

Please extend the test so that the loaded graph's relabel output is shown to use exactly its input's blocks. Also cover a relabel of an already relabelled tensor with its own reader, and confirm that the shared blocks still hold the source data after each run. The existing checks should stay.

The test composes a small prepared graph, loads it and runs it twice. A crouton relabel passes its output to a copy into TCM, and probe ops then log the TCM bytes. The checks at the end are that the graph loads, that execute returns 0, and that four probes match `data`. The test name promises that the output shares the input's planned blocks, but that sharing is only set up by hand, where `relabelled->blocktab_ptr()[b] = block` writes the plan. After loading, nothing compares the two tables.

The cause is that the probes see contents, not addresses. Take block 1, whose first two bytes are 62 and 69 by the fill formula `i * 7 + b * 61 + 1`. If the loaded relabel output pointed at a separate buffer holding the same 2048 bytes, the copy would still deliver 62, 69 and so on, and `EXPECT_EQ(probes()[b], data[b])` would pass. With the tables compared directly, the output's entry 1 would differ from the input's entry 1 and the test would fail, which is what its name asks for.

The comparison has to be made on the graph's own tensors, not on `src` and `relabelled`, because those belong to the composer's side and are equal by construction. The graph gives access to its main ops, and an op hands out its input and output tensors through `get_input_output`. I therefore read the block table from the relabel's input and from its output in the loaded graph, and require the two lists to be equal.

Finding the relabel by a fixed index into `main_ops()` would be fragile, since the runtime has bookkeeping ops that carry no tensors and the loader may place some among the main ops. The relabels and the copies each have one input and one output, while the probes carry only two words. Selecting ops whose `num_inputs_outputs()` is {1, 1} should therefore give relabel, copy, relabel, copy in blob order. An assertion on the count of 4 guards the indexing that follows.

The second gap is the chain. Today the relabel's input always comes straight from the constant, so no relabel ever reads another relabel's output. That is a natural case for an op that only renames blocks, because the sharing has to carry through both steps. I add a second relabel that takes `relabelled` and produces `relabelled_twice`, whose planned entries are taken from the first relabel's table. Its input and output in the loaded graph must then match the same list of addresses.

I keep the first copy and give the second relabel a copy of its own, instead of moving the existing copy to the end of the chain. If only the last tensor were read, the original case, where an op reads the output of a single relabel, would disappear. With two readers, the single relabel keeps its coverage and the chained one gains the same check. The cost is four more TCM blocks, so the plan grows from `4 * 2048` to `8 * 2048` bytes, and the second copy gets different blocks from the first.

Separate TCM blocks matter for the probes. If both copies wrote to the same four blocks, a second copy that did nothing would go unnoticed, because the first copy's bytes would still be there. The offsets of the second copy are appended after those of the first, so probes 0 to 3 belong to the first copy and probes 4 to 7 to the second. Probe 5, for example, must equal `data[1]` and start with 62 and 69. The failure message names the copy and the block, so that a mismatch points to the right relabel.

The third check covers the shared memory itself. Once both relabels point at the source's blocks, a stray write through any of those tensors would damage the constant. After each run I compare all 2048 bytes of every shared block with `data`. Doing this inside the loop means that damage from the first execution is reported in that run. The check cannot notice a relabel that copies a block onto itself, because that leaves the contents as they were.

One detail in the block-table helper is easy to get wrong. Returning a braced pair of table pointers as a `std::vector<void*>` would select the initializer-list constructor, because a `void**` converts to `void*`, and the result would be two bogus entries. I use the parenthesised iterator-range constructor, and the test also asserts that the list has 4 entries. The helper needs the crouton tensor type, so the `In` alias moves from the test body to namespace scope, while `Tcm` stays local.

The op ids stay distinct: the new relabel and copy take 4 and 5, below the probes, which now run from 10 to 17. The probe loop follows `tcm_offsets.size()`, so it covers both copies without a second loop. Pair comparison brings in `<utility>`, and `<cstring>` is already included for `memcmp`. The opening comment describes a single relabel, so it has to mention the chain as well. I stay within one graph and one test, which keeps a single probe registration and the existing reset sequence.

@@ -1,12 +1,14 @@
-// A crouton relabel inside a whole prepared graph: the memory plan gives the
-// relabel's output the input's blocks, the relabel does no run-list work, and
-// the op after it reads the input's data through the relabelled tensor (here
-// a copy into TCM, read back by a probe op at its turn in the run list).
+// A crouton relabel inside a whole prepared graph, and a second relabel of its
+// output: the memory plan gives each relabel's output the input's blocks, the
+// relabels do no run-list work, and the op after each of them reads the
+// input's data through the relabelled tensor (here a copy into TCM, read back
+// by a probe op at its turn in the run list).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blob_composer.h"
@@ -24,6 +26,23 @@
 
 using tcmprobe::probes;
 constexpr auto def = tcmprobe::rank4_def;
+using In = ConcreteTensor<Tdefs::QUint8Crouton>;
+
+// The main ops with one input and one output, in run order: the relabels and
+// the copies, without the probes and the loader's own bookkeeping ops.
+std::vector<Op const*> one_in_one_out_ops(Graph const& g) {
+  const std::pair<uint32_t, uint32_t> one_one{1, 1};
+  std::vector<Op const*> ops;
+  for (Op const* op : g.main_ops())
+    if (op->num_inputs_outputs() == one_one) ops.push_back(op);
+  return ops;
+}
+
+// The block addresses in the table of a crouton tensor (which must be an In).
+std::vector<void*> blocks_of(Tensor const* t) {
+  auto* crouton = const_cast<In*>(static_cast<In const*>(t));
+  return std::vector<void*>(crouton->blocktab_ptr(), crouton->blocktab_ptr() + crouton->blocktab_len());
+}
 
 TEST(RelabelInAGraph, OutputSharesTheInputsPlannedBlocksAndDoesNoWork) {
   compute_resource_test_reset();
@@ -31,8 +50,7 @@
   tcmprobe::register_tcm_probe("layouttest::vtcm");
 
   blobc::BlobComposer c;
-  c.set_tcm_bytes(4 * 2048);
-  using In = ConcreteTensor<Tdefs::QUint8Crouton>;
+  c.set_tcm_bytes(8 * 2048);  // two copies of 4 blocks
   using Tcm = ConcreteTensor<Tdefs::QUint8Crouton_TCM>;
   const std::array<uint32_t, 4> dims{1, 9, 9, 32};  // 2 x 2 blocks
   std::vector<std::vector<uint8_t>> data(4, std::vector<uint8_t>(2048));
@@ -40,7 +58,9 @@
     for (unsigned i = 0; i < 2048; ++i) data[b][i] = uint8_t(i * 7 + b * 61 + 1);
   auto src = std::make_unique<In>(nullptr, def(DType::QUInt8, dims), *c.graph());
   auto relabelled = std::make_unique<In>(nullptr, def(DType::QUInt8, dims), *c.graph());
+  auto relabelled_twice = std::make_unique<In>(nullptr, def(DType::QUInt8, dims), *c.graph());
   auto tcm = std::make_unique<Tcm>(nullptr, def(DType::QUInt8, dims), *c.graph());
+  auto tcm_twice = std::make_unique<Tcm>(nullptr, def(DType::QUInt8, dims), *c.graph());
   ASSERT_EQ(src->blocktab_len(), 4u);
   std::vector<uint32_t> tcm_offsets;
   for (unsigned b = 0; b < 4; ++b) {
@@ -49,6 +69,12 @@
     relabelled->blocktab_ptr()[b] = block;  // the plan: the input's blocks
     void* t = c.tcm_block(2048, 2048);
     tcm->blocktab_ptr()[b] = t;
+    tcm_offsets.push_back(c.tcm_offset(t));
+  }
+  for (unsigned b = 0; b < 4; ++b) {
+    relabelled_twice->blocktab_ptr()[b] = relabelled->blocktab_ptr()[b];  // still the input's blocks
+    void* t = c.tcm_block(2048, 2048);
+    tcm_twice->blocktab_ptr()[b] = t;
     tcm_offsets.push_back(c.tcm_offset(t));
   }
 
@@ -67,8 +93,20 @@
          b.ref(relabelled.get());
          b.tensor(tcm.get());
        }},
+      {blobc::OpSpec{"ForceFormat_Crouton_free@cB*2", 4},
+       [&](blobc::BlobComposer& b) {
+         b.word(1u | (1u << 16));
+         b.ref(relabelled.get());
+         b.tensor(relabelled_twice.get());
+       }},
+      {blobc::OpSpec{"ConvLayer.opt.activations_to_vtcm@CB.cB.", 5},
+       [&](blobc::BlobComposer& b) {
+         b.word(1u | (1u << 16));
+         b.ref(relabelled_twice.get());
+         b.tensor(tcm_twice.get());
+       }},
   };
-  for (unsigned b = 0; b < 4; ++b)
+  for (unsigned b = 0; b < tcm_offsets.size(); ++b)
     blob.listed.push_back({blobc::OpSpec{"layouttest::vtcm", 10 + b},
                            [&, b](blobc::BlobComposer& bc) { bc.words({tcm_offsets[b], 2048}); }});
   const std::vector<uint32_t> words = c.compose(blob);
@@ -76,11 +114,22 @@
   kora::Deserializer d(reinterpret_cast<char const*>(words.data()), unsigned(words.size() * 4), nullptr);
   auto g = std::make_unique<Graph>(1000ul, d, true, nullptr, 0u);
   ASSERT_EQ(g->state(), Graph::kPrepared) << (d.error_text() != nullptr ? d.error_text() : "");
+  const std::vector<Op const*> ops = one_in_one_out_ops(*g);
+  ASSERT_EQ(ops.size(), 4u);  // relabel, copy, relabel, copy
+  const std::vector<void*> shared = blocks_of(ops[0]->get_input_output(0, true));
+  ASSERT_EQ(shared.size(), 4u);
+  EXPECT_EQ(blocks_of(ops[0]->get_input_output(0, false)), shared);
+  EXPECT_EQ(blocks_of(ops[2]->get_input_output(0, true)), shared);
+  EXPECT_EQ(blocks_of(ops[2]->get_input_output(0, false)), shared);
   for (int run = 0; run < 2; ++run) {
     probes().clear();
     ASSERT_EQ(g->execute(), 0);
-    ASSERT_EQ(probes().size(), 4u);
-    for (unsigned b = 0; b < 4; ++b) EXPECT_EQ(probes()[b], data[b]) << "block " << b;
+    ASSERT_EQ(probes().size(), 8u);
+    for (unsigned b = 0; b < 8; ++b)
+      EXPECT_EQ(probes()[b], data[b % 4]) << "copy " << b / 4 << ", block " << b % 4;
+    // The blocks that all three tensors share still hold the input's data.
+    for (unsigned b = 0; b < 4; ++b)
+      EXPECT_EQ(std::memcmp(shared[b], data[b].data(), 2048), 0) << "shared block " << b;
   }
   g.reset();
   Graph::reset_process_state_for_test();
